The grouping candidates test asks for candidates by day only and compares only how many there are. The by-month form of the same query, the amount each candidate row reports and the walk over the vouchers a grouping entry can take are not checked, so any of them could treat a voucher state differently unnoticed. For each voucher state, we want the by-day and by-month candidates to agree on count and amount, and the walk to give the same answer. Once the month's grouping entry exists, no invoice of the month should still be offered for grouping.

The test exists to show that the forms of the rule on which vouchers count in the books agree for each voucher state. At present it reads the candidates through `dayCandidates`, which calls `GroupingCandidates` with modo 0 and the same day as start and end. That leaves out the other grouping the query offers, modo 1, which returns one row per definition and month.

The helper also reads only `CANT_CBTES` from the row it finds. Each row carries an `IMPORTE` as well, and a clerk choosing what to group probably looks at that total as much as at the number of vouchers. If a refused voucher were left out of the count but still added to the amount, the present assertion would pass.

There is a third form that the test does not touch. `ForEachGroupingVoucher` visits the vouchers a grouping entry can take, one at a time, and its declaration promises the same exclusions: only vouchers that count in the books and have no registered entry. Entry generation probably relies on it, but the test should not depend on that guess, so I want to ask it directly about each invoice.

I replace `dayCandidates` with `candidates`, which takes the modo and the two ends of the period. It returns a small struct with the number of rows for definition 1, the vouchers in them and their amount. A second helper for the month beside the old one would repeat the decoding and the search for definition 1, and the two copies could drift apart. With one helper, both forms are read by exactly the same code.

The old helper returns from the first row of definition 1, which is enough for a single day because the query gives one row per definition and day. Over a whole month the by-day form can have many such rows, so the new helper adds them up. For a single day the sum is the same value the early return gave. When there is no row for definition 1, the struct keeps its zeros, so subtracting still works on a day or in a month without invoices.

Take state 1, issued on 1 September, and suppose that the demo has no invoice of definition 1 in that month. Under the present lines, `before` is 0 and the second reading is 1, so the difference is 1 and nothing is said about money. Under the new lines, the day goes from 0 vouchers and 0 to 1 voucher and 121, and the month does the same. State 8 on the next day then takes the month from 1 voucher and 121 to 2 vouchers and 242, while its own day again goes from nothing to 1 and 121.

State 0 is the opposite case. Its invoice also has an `IMPORTE` of 121, but neither the day nor the month may move, so both differences are 0 in count and in amount. A query that filtered the count and forgot the filter on the sum would show a difference of 121 here, which the present assertion cannot detect.

I keep the comparison as a difference for the month too, because the demo may have vouchers of its own in September. The month is read before and after each invoice, inside the loop, instead of once at the end with an expected total of two. That way `SCOPED_TRACE` names the state that broke the month's form, and two opposite mistakes in different states cannot cancel each other out.

After the loop, I compare the two forms over the whole month. The by-month form must give exactly one row for definition 1, and the by-day form at least two, since states 1 and 8 fall on different days. Their vouchers and amounts must be equal. This needs no knowledge of the demo's own invoices, because both readings include them in the same way.

For the walk, `walkedInvoice` passes definition 1 and keeps the voucher whose `cbteId` is the one just inserted. An empty optional means that the invoice was passed over, which must match `state.counts`. When the invoice is found, its date must be the day it was issued and its amount the invoice total. I look for one id instead of counting visits, so the demo's vouchers do not disturb the result.

The total of 121 is now needed both where the invoice is inserted and where the results are compared, so I name it `InvoiceTotal` and use it for the header's `IMPORTE` and `SALDO`. The amounts are compared as `Currency`, which is exact in ten-thousandths, so no tolerance is needed on either backend. The modo values also get names, because a bare 0 or 1 beside the other integer arguments is easy to misread.

The last part concerns what happens once the grouping entry exists. `GenerateGroupingEntry` books every voucher of the definition in the period that has no entry yet, and one refusal refuses them all. After it succeeds, no invoice of definition 1 in the month can remain a candidate. I therefore expect zero vouchers in both forms, and the walk must pass over all six invoices: two because they now have an entry, and four because their state never counted. Here an absolute zero is correct, since the demo's own invoices of that definition are covered by the same entry.

The first and last day of the month become two local values used by every month reading and by the call that generates the entry, so the period being compared is the period being booked. The existing assertions on the C++ predicate, the SQL condition and the entry links keep their expectations, and the day's count is still checked as a difference. The comments at the top and above the test are extended to name the monthly form, the amounts and the walk, because they would otherwise describe less than the test does.

@@ -1,10 +1,11 @@
 /*
  * Checks that every form of the rule on which vouchers count in the books gives the same answer
  * for each voucher state. One invoice per state is added to the demo's data, on a day of its own
- * in September 2026, and tested against the day's candidates, the C++ predicate and the SQL
- * condition. A single grouping entry is then generated for the whole month, and each invoice must
- * be linked to it or to none. The demo has vouchers of its own, so candidates are compared as a
- * difference, not as a total.
+ * in September 2026, and tested against the candidates by day and by month (their number and their
+ * amount), the walk over the vouchers to group, the C++ predicate and the SQL condition. A single
+ * grouping entry is then generated for the whole month: each invoice must be linked to it or to
+ * none, and no invoice may be left to group. The demo has vouchers of its own, so candidates are
+ * compared as a difference until that entry exists.
  */
 #include "server/accounting/LedgerQueries.h"
 
@@ -32,6 +33,21 @@
                             {3, "rechazado (anterior)", false}, {7, "pendiente de aprobación", false},
                             {9, "rechazado", false}};
 
+// The modo of GroupingCandidates: one row per definition and day, or per definition and month.
+constexpr int ByDay = 0;
+constexpr int ByMonth = 1;
+
+// The IMPORTE of every invoice the test adds.
+constexpr int InvoiceTotal = 121;
+
+// What the candidates' rows of one definition add up to.
+struct Candidates
+{
+    int rows = 0;
+    int vouchers = 0;
+    Currency amount;
+};
+
 class GroupingCandidatesTest : public ReportProvidersTest
 {
 protected:
@@ -49,7 +65,8 @@
                                 .insertReturning(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, ID, FEC_EMISION, "
                                                  "CBTE_PTOVTA, CBTE_NRO, CBTE_LETRA, IMPORTE, SALDO, USR_ID) "
                                                  "VALUES (1, ?, 1, ?, 3, 217, 'A', ?, ?, 1)"_qs,
-                                                 {state, day, amount(121), amount(121)}, u"CBTE_ID"_qs)
+                                                 {state, day, amount(InvoiceTotal), amount(InvoiceTotal)},
+                                                 u"CBTE_ID"_qs)
                                 .toLongLong();
         // Copies the article with the lowest id, so no particular article has to exist. The line's
         // net 100 and the footer's tax 21 must add up to the header's 121; change them together.
@@ -65,38 +82,73 @@
         return cbte;
     }
 
-    // The invoices (definition 1) among the day's candidates.
-    int dayCandidates(TDateTime day)
+    // The invoices (definition 1) among the period's candidates, by day or by month.
+    Candidates candidates(int modo, TDateTime first, TDateTime last)
     {
-        // The same day is passed as start and end, so the count covers that day alone.
         const DataPacket packet = decodePacket(
-            LedgerQueries::GroupingCandidates(db(), 0, DemoAccounting::EjercicioActual, day, day));
+            LedgerQueries::GroupingCandidates(db(), modo, DemoAccounting::EjercicioActual, first, last));
         const RecordStore& store = packet.levels.front().store;
-        for (int row = 0; row < store.rowCount(); ++row)
-            if (store.value(RecordStore::RowId(row), store.indexOf(u"CBTEDEF_ID"_qs)).toInt() == 1)
-                return store.value(RecordStore::RowId(row), store.indexOf(u"CANT_CBTES"_qs)).toInt();
-        // No row for definition 1 means no candidates, which lets the caller subtract even on a
-        // day without invoices.
-        return 0;
+        // No row for definition 1 leaves the zeros, which lets the caller subtract even in a
+        // period without invoices.
+        Candidates found;
+        for (int row = 0; row < store.rowCount(); ++row) {
+            const RecordStore::RowId id = RecordStore::RowId(row);
+            if (store.value(id, store.indexOf(u"CBTEDEF_ID"_qs)).toInt() != 1)
+                continue;
+            ++found.rows;
+            found.vouchers += store.value(id, store.indexOf(u"CANT_CBTES"_qs)).toInt();
+            found.amount += store.value(id, store.indexOf(u"IMPORTE"_qs)).toCurrency();
+        }
+        return found;
+    }
+
+    // The invoice as the walk over the period's vouchers to group visits it; none when passed over.
+    std::optional<LedgerQueries::GroupingVoucher> walkedInvoice(qint64 cbte, TDateTime first, TDateTime last)
+    {
+        std::optional<LedgerQueries::GroupingVoucher> found;
+        LedgerQueries::ForEachGroupingVoucher(
+            db(), first, last,
+            [&](const LedgerQueries::GroupingVoucher& voucher) {
+                if (voucher.cbteId == cbte)
+                    found = voucher;
+            },
+            1);
+        return found;
     }
 };
 
-// Each state on a day of its own: the day's candidates, the SQL and the C++
-// forms of the rule, and the month's grouping entry agree on what counts.
+// Each state on a day of its own: the candidates by day and by month, the walk
+// over the vouchers, the SQL and the C++ forms of the rule, and the month's
+// grouping entry agree on what counts.
 TEST_P(GroupingCandidatesTest, OnlyVouchersThatCountInTheBooksAreGrouped)
 {
+    const TDateTime first = TDateTime::encodeDate(2026, 9, 1);
+    const TDateTime last = TDateTime::encodeDate(2026, 9, 30);
     QList<std::pair<qint64, bool>> vouchers;
     int dayOfMonth = 1;
     for (const StateCase& state : States) {
         SCOPED_TRACE(state.name);
         const TDateTime day = TDateTime::encodeDate(2026, 9, dayOfMonth);
-        // The demo's own vouchers of the day stay as they were.
-        const int before = dayCandidates(day);
+        // The demo's own vouchers of the day and of the month stay as they were.
+        const Candidates dayBefore = candidates(ByDay, day, day);
+        const Candidates monthBefore = candidates(ByMonth, first, last);
         const qint64 cbte = invoice(state.state, SqlDialect::dateText(day));
         ++dayOfMonth;
+        const Candidates dayAfter = candidates(ByDay, day, day);
+        const Candidates monthAfter = candidates(ByMonth, first, last);
         // With two demo invoices on the day, a counting state would give 3 - 2 = 1 and any other 2
         // - 2 = 0.
-        EXPECT_EQ(dayCandidates(day) - before, state.counts ? 1 : 0);
+        EXPECT_EQ(dayAfter.vouchers - dayBefore.vouchers, state.counts ? 1 : 0);
+        EXPECT_EQ(monthAfter.vouchers - monthBefore.vouchers, state.counts ? 1 : 0);
+        const Currency added = Currency::fromInt(state.counts ? InvoiceTotal : 0);
+        EXPECT_EQ(dayAfter.amount - dayBefore.amount, added);
+        EXPECT_EQ(monthAfter.amount - monthBefore.amount, added);
+        const auto walked = walkedInvoice(cbte, first, last);
+        EXPECT_EQ(walked.has_value(), state.counts);
+        if (walked) {
+            EXPECT_EQ(walked->date, day);
+            EXPECT_EQ(walked->amount, Currency::fromInt(InvoiceTotal));
+        }
         EXPECT_EQ(LedgerQueries::CountsInBooks(state.state), state.counts);
         EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBTES v WHERE v.CBTE_ID = ? AND %1"_qs.arg(
                                   LedgerQueries::CountsInBooksCondition(u"v"_qs)),
@@ -106,17 +158,29 @@
         vouchers.append({cbte, state.counts});
     }
 
+    // The month's one row adds up the rows of its days; states 1 and 8 lie on different days.
+    const Candidates byDay = candidates(ByDay, first, last);
+    const Candidates byMonth = candidates(ByMonth, first, last);
+    EXPECT_GE(byDay.rows, 2);
+    EXPECT_EQ(byMonth.rows, 1);
+    EXPECT_EQ(byDay.vouchers, byMonth.vouchers);
+    EXPECT_EQ(byDay.amount, byMonth.amount);
+
     // The period runs from 1 to 30 September and so covers all six invoices, issued on days 1 to
     // 6; the entry itself is dated the 30th.
     const EntryOutcome entry = JournalEntries::GenerateGroupingEntry(
-        db(), 1, 1, DemoAccounting::EjercicioActual, TDateTime::encodeDate(2026, 9, 1),
-        TDateTime::encodeDate(2026, 9, 30), TDateTime::encodeDate(2026, 9, 30));
+        db(), 1, 1, DemoAccounting::EjercicioActual, first, last, last);
     // Stops here on a refusal, since the links below are compared with this id.
     ASSERT_GT(entry.entryId, 0) << entry.text.toStdString();
     // The invoices in states 1 and 8 share the one entry; for the other four VoucherEntryId
     // returns -1, meaning no entry.
-    for (const auto& [cbte, counts] : vouchers)
+    for (const auto& [cbte, counts] : vouchers) {
         EXPECT_EQ(JournalEntries::VoucherEntryId(db(), cbte), counts ? entry.entryId : -1) << cbte;
+        EXPECT_FALSE(walkedInvoice(cbte, first, last).has_value()) << cbte;
+    }
+    // The entry took the demo's own invoices of the month too, so none is left to group.
+    EXPECT_EQ(candidates(ByDay, first, last).vouchers, 0);
+    EXPECT_EQ(candidates(ByMonth, first, last).vouchers, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GroupingCandidatesTest, testing::ValuesIn(TestBackends()), BackendName);
